When an unshaded ZAR picture is drawn translucently, every blended pixel is computed on its own, even on processors with SSE2. This applies to translucent and shadow runs, and to opaque runs drawn under a global alpha or dimmed rows, with or without stipple. Opaque 32-bit runs under shading already go four pixels at a time. Unshaded blending should likewise handle several pixels at once where SSE2 exists, for the 32-bit, 5-5-5 and 5-6-5 destinations. Drawn results must stay identical to the bit, and builds without SSE2 must keep working.

In `drawRows`, a translucent run walks its index and alpha pairs one at a time: it looks up `s`, reads `a`, works out `weight`, and calls `blendPixel<L>(s, d[i], weight)`. A shadow run does the same with one fixed colour, and an opaque run under `Path::blended` does it with `rowAlpha` as the weight. Each of these steps handles a single pixel, whatever the processor offers.

The neighbouring code already treats this as worth avoiding elsewhere. Unshaded opaque copies go to `copyOpaqueRun` or `copyZarRunWide`, and shaded opaque 32-bit runs go to `shadeOpaqueRun32`. The unshaded blends have no counterpart, although a blend costs more per pixel than a copy: it reads the destination and multiplies both colours. Glyph edges, soft sprite borders, shadows and faded pictures probably all come through here.

The arithmetic suits 16-bit lanes. The loops' contract is `(s × a + d × (255 - a)) >> 8` per channel. With byte channels the largest sum is 255 × 255 = 65025, which fits an unsigned 16-bit lane. So `_mm_mullo_epi16` on both products, one addition and a logical shift by 8 give the exact channel value, with no rounding to reconcile. For 32-bit pixels I then clear the top byte, because a blended 32-bit pixel is defined to have top byte 0.

The 16-bit layouts need one more argument, because the per-pixel blend works on channels in their own bit positions. If a channel starts at bit `k` and its unshifted sum is `x`, the present form takes `x × 2^k`, shifts it right by 8 and masks it. The bits that survive the mask are exactly `x / 256` rounded down, placed back at `k`. So I can shift each channel down, mix it in its lane and shift it up again. The largest sum there is 63 × 255 for the six-bit green, far below the lane's limit, and one loop over `L::masks` serves both layouts.

Here is a 32-bit pixel worked through. Take `s` = 0xFFC86432, destination 0x006432C8 and weight 128, so the destination's weight is 127. Red gives 200 × 128 + 100 × 127 = 38300, and shifted right by 8 that is 149. Green gives 19150, hence 74, and blue gives 31800, hence 124. The present loop stores 0x00954A7C. `blendGroup` computes the same three sums in lanes and stores the same word, but does it for four pixels together.

A 5-6-5 red channel shows the shift argument. With source red 31, destination red 10 and weight 128, the in-place form computes (0xF800 × 128 + 0x5000 × 127) >> 8 = 41904, which masks to 0xA000, or red 20. The lane form computes 31 × 128 + 10 × 127 = 5238, shifts it to 20 and moves it up by 11 bits, which is again 0xA000.

The weight needs its own care when the row's alpha applies. The present code truncates `(a * rowAlpha) >> 8` before blending, so a stored alpha of 200 under a row alpha of 100 becomes 20000 >> 8 = 78. Folding both factors into one later shift would keep fraction bits that are discarded today and could change pixels. `groupWeights` therefore truncates at the same point, and its product also stays within 65025.

Stipple deserves support here rather than a fallback, since it is a mode of the same draws. It would be tempting to give the skipped pixels weight 0, but that is wrong: a destination channel of 200 would become (200 × 255) >> 8 = 199. Instead I select between the blended group and the old pixels with a lane mask. Both group sizes, four and eight, are even, so one mask is right for every group of a run, and `draw` needs no change until the tail. The tail flips it once per pixel, which leaves it with the parity that the whole run would have given.

A group store does write the skipped pixels back with the value just read. The blend already reads the destination, drawing runs on one thread, and the value is unchanged, so that is harmless. The alpha-test path is different: its loops only write and never read the destination. Turning them into read, select and write would add reads that a display surface may make expensive, so I leave alpha-tested runs as they are.

Shaded blends also stay per pixel. `blendShaded` and `blendShaded32` carry a fraction of the shaded source into the blend through 64-bit intermediates, and a 16-bit lane cannot hold that fraction. Forcing them into the same helper would alter the low bits of some results. The present shaded branches therefore remain, and only the unshaded `blendPixel` alternatives move out of the switch.

As for structure, I considered putting intrinsics directly into the three cases, but the switch is already dense and each case would repeat the load, select and store. One driver, `blendGroups`, takes where the colours come from and where the weights come from. Three small run functions supply those: looked-up colours with a constant weight, looked-up colours with stored alphas, and a constant shadow colour with stored alphas. Each finishes with a `blendPixel` loop, and without SSE2 that loop handles the complete run, so there is a single definition of the remainder and the fallback.

Bounds matter because run data is read in larger pieces. A group is processed only while `i + groupSize<L> <= n`, and `groupWeights` loads exactly the group's bytes: 4 or 8 for shadow alphas, 8 or 16 for index and alpha pairs. No read passes the clipped part of the run, and no store passes its last pixel. I use unaligned loads and stores, since a sprite can start at any column. A run holds at most 63 pixels, so short runs are common, and those below a group's size simply take the scalar loop as before.

In the switch, the new calls come first in each case and break out, as the opaque copies already do. With the unshaded blends gone, the remaining unshaded statement in the opaque loop can only be a stippled copy, so it becomes a plain store of `s`. The `blendPixel` branches in the translucent and shadow loops have nothing left to serve. No signature or selection changes, so what `selectZarPixelLoops` hands to `ImageZAR` keeps its meaning.

A test should compare every loop's output with the written formula, computed one pixel at a time. It should cover run lengths from 1 to about 20, so that empty tails, full tails and runs below one group all occur, and stored alphas from 0 to 255 including both ends. It should run with global alpha 255 and lower, with dimmed rows, with both stipple phases, and with left clips that start inside a run. Guard pixels on both sides of the drawn span should stay untouched, and the stippled case should check that skipped pixels keep their exact value, top byte included.

@@ -1,6 +1,8 @@
 #include "engine/image/zar_pixel_loops.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +19,8 @@
 // One template makes all six loops: the destination layout, the shading,
 // the path and the stipple are decided once per call, so that the pixel
 // code of each combination is straight-line with no tests beyond the run
-// kind, the stipple toggle and the alpha threshold.
+// kind, the stipple toggle and the alpha threshold. Unshaded blends go by
+// groups of pixels where the processor has SSE2, with the same results.
 
 namespace {
 
@@ -51,6 +54,123 @@
     return static_cast<typename L::Pixel>(out);
   }
 }
+
+#if defined(__SSE2__)
+// Pixels that fill one register: four of 32 bits or eight of 16. The group
+// functions below take and give one register per group; weights come one per
+// pixel, each in a lane of the pixel's size.
+template <class L>
+inline constexpr std::int32_t groupSize = 16 / static_cast<std::int32_t>(sizeof(typename L::Pixel));
+
+// The same value in every pixel's lane.
+template <class L>
+inline __m128i groupOf(std::uint32_t value) {
+  if constexpr (groupSize<L> == 4) {
+    return _mm_set1_epi32(static_cast<int>(value));
+  } else {
+    return _mm_set1_epi16(static_cast<short>(value));
+  }
+}
+
+// The table entries of a group's indexes, which lie Stride bytes apart.
+template <class L, int Stride>
+inline __m128i lookUpGroup(const std::uint8_t* p, const typename L::Pixel* table) {
+  if constexpr (groupSize<L> == 4) {
+    auto entry = [&](int k) { return static_cast<int>(table[p[k * Stride]]); };
+    return _mm_setr_epi32(entry(0), entry(1), entry(2), entry(3));
+  } else {
+    auto entry = [&](int k) { return static_cast<short>(table[p[k * Stride]]); };
+    return _mm_setr_epi16(entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7));
+  }
+}
+
+// The weights of a group from its stored alphas: single bytes (Stride 1) or
+// the second bytes of pairs (Stride 2). Scaled, each is alpha × rowAlpha
+// >> 8, truncated before the blend as for a single pixel. Reads the group's
+// own bytes and none after them.
+template <class L, int Stride, bool Scaled>
+inline __m128i groupWeights(const std::uint8_t* p, std::uint32_t rowAlpha) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bytes;
+  if constexpr (groupSize<L> * Stride == 16) {
+    bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (groupSize<L> * Stride == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof word);
+    bytes = _mm_cvtsi32_si128(word);
+  }
+  // One alpha per 16-bit lane, so that the product (at most 65025) fits.
+  __m128i alphas = Stride == 2 ? _mm_srli_epi16(bytes, 8) : _mm_unpacklo_epi8(bytes, zero);
+  if constexpr (Scaled)
+    alphas = _mm_srli_epi16(_mm_mullo_epi16(alphas, _mm_set1_epi16(static_cast<short>(rowAlpha))), 8);
+  return groupSize<L> == 4 ? _mm_unpacklo_epi16(alphas, zero) : alphas;
+}
+
+// blendPixel for a whole group. Every channel is mixed in a 16-bit lane of
+// its own: s × a + d × (255 - a) is at most 65025, so no sum wraps and the
+// shift by 8 truncates just as it does in the channel's own bits.
+template <class L>
+inline __m128i blendGroup(__m128i s, __m128i d, __m128i weight) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  auto mix = [&](__m128i from, __m128i onto, __m128i w) {
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(from, w), _mm_mullo_epi16(onto, _mm_sub_epi16(full, w))), 8);
+  };
+  if constexpr (groupSize<L> == 4) {
+    // Each pixel's weight beside all four of its bytes.
+    const __m128i twice = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    const __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                            _mm_unpacklo_epi32(twice, twice));
+    const __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                             _mm_unpackhi_epi32(twice, twice));
+    // A blended pixel has top byte 0.
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF));
+  } else {
+    __m128i out = zero;
+    for (std::uint32_t m : L::masks) {
+      const int shift = std::countr_zero(m);
+      const __m128i channel = _mm_set1_epi16(static_cast<short>(m >> shift));
+      const __m128i mixed = mix(_mm_and_si128(_mm_srli_epi16(s, shift), channel),
+                                _mm_and_si128(_mm_srli_epi16(d, shift), channel), weight);
+      out = _mm_or_si128(out, _mm_slli_epi16(mixed, shift));
+    }
+    return out;
+  }
+}
+
+// The lanes a stippled group draws: every other one, beginning with the
+// first when draw is set. Groups are even, so all groups of a run agree.
+template <class L>
+inline __m128i stippleLanes(bool draw) {
+  if constexpr (groupSize<L> == 4) {
+    return _mm_set1_epi64x(draw ? 0xFFFFFFFFll : -0x100000000ll);
+  } else {
+    return _mm_set1_epi32(draw ? 0xFFFF : -0x10000);
+  }
+}
+
+// Blends the whole groups of a run of n pixels and answers how many pixels
+// that were. colours(i) and weights(i) give the group that begins at pixel
+// i. Pixels the stipple leaves out keep their value: weight 0 would not do,
+// as it still multiplies by 255 / 256.
+template <class L, bool Stipple, class Colours, class Weights>
+inline std::int32_t blendGroups(typename L::Pixel* d, std::int32_t n, bool draw, Colours colours,
+                                Weights weights) {
+  const __m128i lanes = stippleLanes<L>(draw);
+  std::int32_t i = 0;
+  for (; i + groupSize<L> <= n; i += groupSize<L>) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i before = _mm_loadu_si128(at);
+    __m128i out = blendGroup<L>(colours(i), before, weights(i));
+    if constexpr (Stipple) out = _mm_or_si128(_mm_and_si128(lanes, out), _mm_andnot_si128(lanes, before));
+    _mm_storeu_si128(at, out);
+  }
+  return i;
+}
+#endif
 
 // A shaded source colour: each channel × factor / 65536, kept in the
 // channel's position with whatever fraction fits in the bits below it (none
@@ -140,6 +260,67 @@
     d[i + 3] = e;
   }
   for (; i < n; ++i) d[i] = table[p[i]];
+}
+
+// The unshaded blends of the three run kinds with pixels: whole groups
+// first, then (or without SSE2 from the start) pixel by pixel. draw is the
+// stipple toggle at the run's first pixel and is left as it stands after
+// the last; whole groups are even and do not change it.
+
+// Opaque indexes, all under the row's alpha.
+template <class L, bool Stipple>
+inline void blendOpaqueRun(typename L::Pixel* d, const std::uint8_t* p, std::int32_t n,
+                           const typename L::Pixel* table, std::uint32_t rowAlpha, bool& draw) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i weight = groupOf<L>(rowAlpha);
+  i = blendGroups<L, Stipple>(
+      d, n, draw, [&](std::int32_t k) { return lookUpGroup<L, 1>(p + k, table); },
+      [&](std::int32_t) { return weight; });
+#endif
+  for (; i < n; ++i) {
+    if (!Stipple || draw) d[i] = blendPixel<L>(table[p[i]], d[i], rowAlpha);
+    if constexpr (Stipple) draw = !draw;
+  }
+}
+
+// Pairs of index and alpha; Scaled, the row's alpha multiplies each alpha.
+template <class L, bool Scaled, bool Stipple>
+inline void blendTranslucentRun(typename L::Pixel* d, const std::uint8_t* p, std::int32_t n,
+                                const typename L::Pixel* table, std::uint32_t rowAlpha, bool& draw) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  i = blendGroups<L, Stipple>(
+      d, n, draw, [&](std::int32_t k) { return lookUpGroup<L, 2>(p + 2 * k, table); },
+      [&](std::int32_t k) { return groupWeights<L, 2, Scaled>(p + 2 * k, rowAlpha); });
+#endif
+  for (; i < n; ++i) {
+    if (!Stipple || draw) {
+      const std::uint32_t a = p[2 * i + 1];
+      d[i] = blendPixel<L>(table[p[2 * i]], d[i], Scaled ? (a * rowAlpha) >> 8 : a);
+    }
+    if constexpr (Stipple) draw = !draw;
+  }
+}
+
+// Alphas alone, for the one shadow colour.
+template <class L, bool Scaled, bool Stipple>
+inline void blendShadowRun(typename L::Pixel* d, const std::uint8_t* p, std::int32_t n, std::uint32_t shadow,
+                           std::uint32_t rowAlpha, bool& draw) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i colour = groupOf<L>(shadow);
+  i = blendGroups<L, Stipple>(
+      d, n, draw, [&](std::int32_t) { return colour; },
+      [&](std::int32_t k) { return groupWeights<L, 1, Scaled>(p + k, rowAlpha); });
+#endif
+  for (; i < n; ++i) {
+    if (!Stipple || draw) {
+      const std::uint32_t a = p[i];
+      d[i] = blendPixel<L>(shadow, d[i], Scaled ? (a * rowAlpha) >> 8 : a);
+    }
+    if constexpr (Stipple) draw = !draw;
+  }
 }
 
 // One edge of the shading gradient, a channel's value down the rows:
@@ -348,6 +529,10 @@
             }
             break;
           }
+          if constexpr (!Shade && P == Path::blended) {
+            blendOpaqueRun<L, Stipple>(d, p, n, table, rowAlpha, draw);
+            break;
+          }
           if constexpr (Shade && !Stipple && P != Path::blended && sizeof(Pixel) == 4) {
             shadeOpaqueRun32(d, p, n, table, factor, step);
             break;
@@ -359,7 +544,8 @@
                 const ShadedSource shaded = shadeSource<L>(s, factor);
                 d[i] = P == Path::blended ? blendShaded<L>(shaded, d[i], rowAlpha) : copyShaded<L>(shaded);
               } else {
-                d[i] = P == Path::blended ? blendPixel<L>(s, d[i], rowAlpha) : static_cast<Pixel>(s);
+                // Stippled copies: every other unshaded run went above.
+                d[i] = static_cast<Pixel>(s);
               }
             }
             if constexpr (Stipple) draw = !draw;
@@ -368,6 +554,10 @@
           }
           break;
         case 2:
+          if constexpr (!Shade && P != Path::alphaTest) {
+            blendTranslucentRun<L, P == Path::blended, Stipple>(d, p, n, table, rowAlpha, draw);
+            break;
+          }
           for (std::int32_t i = 0; i < n; ++i) {
             if (!Stipple || draw) {
               const std::uint32_t s = table[p[2 * i]];
@@ -386,8 +576,6 @@
                   d[i] = blendShaded32(s, d[i], weight, factor);
                 } else if constexpr (Shade) {
                   d[i] = blendShaded<L>(shadeSource<L>(s, factor), d[i], weight);
-                } else {
-                  d[i] = blendPixel<L>(s, d[i], weight);
                 }
               }
             }
@@ -397,6 +585,10 @@
           }
           break;
         default: {
+          if constexpr (!Shade && P != Path::alphaTest) {
+            blendShadowRun<L, P == Path::blended, Stipple>(d, p, n, shadow, rowAlpha, draw);
+            break;
+          }
           // One shadow colour per run. Shaded, it takes the factors just past
           // the run's end in the source (never past the gradient), so that
           // clipping does not change it.
@@ -422,8 +614,6 @@
                 const std::uint32_t weight = P == Path::blended ? (a * rowAlpha) >> 8 : a;
                 if constexpr (Shade) {
                   d[i] = blendShaded<L>(shadedShadow, d[i], weight);
-                } else {
-                  d[i] = blendPixel<L>(shadow, d[i], weight);
                 }
               }
             }
